The strike and dip test for planes works out its expected plane inside a double loop over whole degrees and writes out the same degree-to-radian conversion three times. That buries the sweep and makes it easy for one conversion to drift from the others. Please simplify the test and state the conversion once, while keeping the same angles, expected values and tolerance.

The inner loop of StrikeAndDipGiveTheNormalOfTheCompass does two jobs. It steps through strikes from 0 to 345 degrees and dips from 0 to 90 degrees, and it also derives the expected plane from scratch: two angles in radians, a normal from their sines and cosines, and d as the negated dot product with p. The factor kPi / 180 appears in toDip, in angle and again in the call that builds the Plane. A reader has to separate the trigonometry of the expectation from the call under test, although both sit in the same few statements.

I want the conversion in one small function, Radians, and the expected coefficients in another, CompassFields, which takes the point and the two whole-degree angles. CompassFields returns Fields, which ExpectNear already accepts as its expected value, so the loop body becomes a single comparison. Returning only the normal would leave the loop to unpack three components and compute d, which keeps half of the clutter. The comment about measuring the bearing from +y towards +x belongs with the sines and cosines, so it moves along with them.

Direction has SetDirectionByBearingDegrees, which could probably supply the same normal from a bearing of strike + 90 and an inclination of 90 − dip. I prefer not to use it here. The expectation would then rest on another function of the library, and a mistake in the compass convention shared by both could go unnoticed. Explicit sines and cosines keep the expected plane independent of the code being tested.

The values should not move. For strike 90 and dip 90, the present lines give toDip = π and angle = π/2, so the normal is (0, −1, 0) up to rounding. With p = (3, −4, 5), its dot product with p is 4 and d is −4. CompassFields(p, 90, 90) evaluates the same expressions and gives the same four coefficients. For strike 90 and dip 0, the sine of the dip is zero, so both ways give (0, 0, 1) and d = −5. Radians takes an int and multiplies it by kPi before dividing by 180, which is the order used today, so the angles passed to Plane are also computed as before.

The sweep still has to cover the same strikes and dips, including a horizontal plane at dip 0 and a vertical one at dip 90, and the tolerance stays at 1e-14. No new case is needed, because the existing comparison already pins all four coefficients at each step. Both helpers go next to ExpectNear, since they serve the same kind of comparison. The library itself is untouched, and the call under test remains the Plane constructor that takes a point, a strike and a dip in radians.

@@ -27,6 +27,19 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(FieldsOf(plane)[i], expected[i], tolerance) << i;
   }
+}
+
+double Radians(int degrees) { return degrees * kPi / 180; }
+
+// What the plane through p should hold for a strike and a dip in degrees. It is worked out from
+// sines and cosines here, so that it does not rest on the library's own compass functions.
+Fields CompassFields(const Coord3D& p, int strike, int dip) {
+  const double toDip = Radians(strike + 90);
+  const double angle = Radians(dip);
+  // The bearing is measured from +y towards +x, so its sine gives x and its cosine gives y.
+  const Coord3D normal(std::sin(angle) * std::sin(toDip), std::sin(angle) * std::cos(toDip),
+                       std::cos(angle));
+  return {normal.x, normal.y, normal.z, -normal.Dot(p)};
 }
 
 using RandomPlanes = Seeded<33>;
@@ -79,13 +92,7 @@
   const Coord3D p(3, -4, 5);
   for (int strike = 0; strike < 360; strike += 15) {
     for (int dip = 0; dip <= 90; dip += 10) {
-      // The bearing is measured from +y towards +x, so its sine gives x and its cosine gives y.
-      const double toDip = (strike + 90) * kPi / 180;
-      const double angle = dip * kPi / 180;
-      const Coord3D normal(std::sin(angle) * std::sin(toDip), std::sin(angle) * std::cos(toDip),
-                           std::cos(angle));
-      ExpectNear(Plane(p, strike * kPi / 180, angle),
-                 {normal.x, normal.y, normal.z, -normal.Dot(p)}, 1e-14);
+      ExpectNear(Plane(p, Radians(strike), Radians(dip)), CompassFields(p, strike, dip), 1e-14);
     }
   }
   // With a dip of zero the plane is level through the first point.
